The renderer tests check split input with a single stream, on a dialect-1 printer, one byte per call. No call therefore both completes a command and carries bytes after it, dialect 0 is not covered, and nothing checks when a finished picture is handed over. Printer data arrives in arbitrary chunks, so a mistake there would spoil the paper unnoticed. The tests should show, for both dialects, that chunking leaves the paper unchanged for text, feeds, cuts, images and barcodes, that pictures come out at each cut exactly once, and that blank paper gives none.

`CReceiptRenderer` is a streaming interface. Its header promises that a command split over two `Feed` calls is completed by the next one, that a picture sink is called at each cut and by `Finish`, and that `Finish` ends the paper as a picture only when something is on it. Almost every check I am looking at goes through `RenderOne` or `RenderBytes`, which take a whole stream at once. The streaming side of the contract rests on `BytesSplitAnywhereDrawTheSamePaper` alone.

That test is narrower than its name. It has one stream, always on `kModel1`, and it calls `Feed` with exactly one byte each time. Afterwards it compares the number of pictures and then only the pixels of `split[0]` with those of `whole[0]`. It does not compare the unknown byte count, the sizes or the `cut` flags.

One byte per call looks like the hardest case, but it leaves out an important one. When every call holds a single byte, the byte that completes a command is also the last byte of its call. The renderer is never asked to finish a command held over from the previous call and then continue with the rest of the new bytes. That is where a parser with a pending buffer can easily drop or repeat something.

The existing stream shows this well. It begins with `a`, `b`, then 1D 21 11, then `cd`. Today the calls are `a`, `b`, 1D, 21, 11, `c` and so on, so 11 ends the size command and ends its call too. In pieces of three, the first call holds `a`, `b`, 1D and the second holds 21, 11, `c`. The second call has to complete the double size and then draw `c` with it.

I therefore want a shared helper, `ExpectSamePaperInPieces`, which renders a stream whole, feeds it again in pieces of 1, 2, 3, 7 and 64 bytes, and compares the results. The small sizes break command headers at different places, while 64 is meant for the image streams, where one call can carry a large part of a payload. For a stream shorter than 64 bytes, the last size is simply one direct `Feed`, which does no harm.

The obvious alternative is to put this comparison inside `RenderOne`, so that every test gets it without asking. I prefer explicit calls. `RenderOne` is a small function that turns bytes into a picture, and a hidden second purpose would make five more renderings for each use and report failures in places where the reader does not expect them. A call next to the stream also shows which streams are meant to survive splitting.

The comparison itself deserves some care. `ExpectSamePictures` checks the number of pictures, and for each one the `cut` flag, the width, the height and the pixels. For the pixels I use `std::mismatch` and report the column and row of the first differing dot, because two unequal vectors of grey values say little about what went wrong. The helper also asserts that the whole stream gives at least one picture, since two empty results would agree and prove nothing.

The streams already in the tests are good material. The text attribute table, the italic and second typeface selections, the line and dot feeds, the wrapped line, the four cuts and the three raster streams each get the extra comparison. Their present expectations stay as they are. Where the stream is built inside the render call, it only needs a name so that both calls use the same bytes.

The split test becomes a table, with the present 43-byte stream kept unchanged as its first entry. Beside it stand a dialect-0 stream with framed commands, a barcode and an image, a barcode ended by 00 and followed by text, a PDF417 symbol made by two commands, and a cut between two lines. Besides the fixed piece sizes, each stream here is cut in two before every byte but the first. The 43-byte stream thus has 42 such splits, and each failure names its position.

I leave the streams of `UnknownBytesAreDrawnAndCounted` out of these comparisons on purpose. The contract speaks of commands split over calls, and `Faults` describes a run of unknown bytes, but it does not say whether such a run may extend over two calls. A test should not settle that by accident. The unknown count is still compared, so a known command that splitting turns into unknown bytes is caught by the count as well as by the picture.

Handing over pictures is the other half of streaming. For each dialect I feed a line and the cut command without its final part, and expect that the sink has received nothing. For dialect 1 that first part ends with 1D 56, and the next call supplies 30. After it there must be exactly one picture, with `cut` set. The second line must not deliver anything until `Finish`, after which the two pictures equal those of the whole stream and `TakePictures` has nothing left.

Without a sink, the same stream is read through `TakePictures` between the calls. The first take after the completed cut gives the cut picture, and a second take straight after it must give nothing, because the name and the non-const signature say that the pictures are removed. The header does not spell this out word for word, but it is the only sensible reading for a caller that collects pictures while bytes still arrive.

Blank paper needs its own cases. No bytes at all, or settings without any text, must give no picture. A stream that ends with a cut must give exactly one, and not a second empty sheet from `Finish`. In dialect 0 the closing frame bytes arrive after the cut command, so this also checks that they do not count as something on the new paper.

Pieces are spans into the stream and not copies, so the stream has to outlive the rendering, which holds for the named constants and table entries used here. The file then needs `<span>` directly. The cost is a few hundred extra small renderings, which I consider acceptable, and the longer raster streams get only the five piece sizes and not a split at every position.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,68 @@
     std::vector<PaperPicture> pictures = RenderBytes(bytes, geometry, unknown);
     EXPECT_EQ(pictures.size(), 1u);
     return pictures.empty() ? PaperPicture{} : pictures.front();
+}
+
+// The calls of Feed() that deliver a stream, in order. The pieces point into the stream, which has
+// to outlive them.
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// Cuts the stream into pieces of the given size; the last one may be shorter.
+Pieces PiecesOf(const Bytes& bytes, std::size_t size) {
+    const std::span<const std::uint8_t> all(bytes);
+    Pieces pieces;
+    for (std::size_t at = 0; at < all.size(); at += size) {
+        pieces.push_back(all.subspan(at, std::min(size, all.size() - at)));
+    }
+    return pieces;
+}
+
+/// Checks that two renderings gave the same pieces of paper, cut in the same way.
+void ExpectSamePictures(const std::vector<PaperPicture>& got, const std::vector<PaperPicture>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(got[i].cut, want[i].cut);
+        ASSERT_EQ(got[i].width, want[i].width);
+        ASSERT_EQ(got[i].height, want[i].height);
+        ASSERT_EQ(got[i].pixels.size(), want[i].pixels.size());
+        // Only the first difference is reported, with its place on the paper; a list of grey values
+        // would not tell where to look.
+        const auto dot = std::mismatch(got[i].pixels.begin(), got[i].pixels.end(), want[i].pixels.begin()).first;
+        if (dot != got[i].pixels.end()) {
+            const auto index = dot - got[i].pixels.begin();
+            ADD_FAILURE() << "first differing dot at column " << index % got[i].width << ", row "
+                          << index / got[i].width;
+        }
+    }
+}
+
+/// Feeds the pieces one by one and compares the paper with that of the whole stream.
+void ExpectPiecesDraw(const Pieces& pieces, const PaperGeometry& geometry, const std::vector<PaperPicture>& whole,
+                      std::size_t wholeUnknown) {
+    CReceiptRenderer renderer(geometry);
+    for (const auto& piece : pieces) {
+        renderer.Feed(piece);
+    }
+    // The input must be closed before the pictures are taken, so that what is still on the open
+    // paper is included.
+    renderer.Finish();
+    EXPECT_EQ(renderer.UnknownByteCount(), wholeUnknown);
+    ExpectSamePictures(renderer.TakePictures(), whole);
+}
+
+/// Checks that the stream draws the same paper whether it arrives at once or in pieces.
+void ExpectSamePaperInPieces(const Bytes& bytes, const PaperGeometry& geometry) {
+    std::size_t unknown = 99;
+    const auto whole = RenderBytes(bytes, geometry, &unknown);
+    // Two empty results would be equal and prove nothing.
+    ASSERT_FALSE(whole.empty());
+    // Single bytes break every command everywhere. With the larger sizes one call can complete a
+    // command and go on with the bytes after it; 64 takes a large part of an image at once.
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ExpectPiecesDraw(PiecesOf(bytes, size), geometry, whole, unknown);
+    }
 }
 
 TEST(RendererTest, TextAttributesDrawnInTheirCells) {
@@ -186,7 +249,9 @@
         // The start value is one that no case expects, so a count that is never written fails the
         // check.
         std::size_t unknown = 99;
-        const PaperPicture picture = RenderOne(c.select + Text("H\n"), c.geometry, &unknown);
+        const Bytes bytes = c.select + Text("H\n");
+        const PaperPicture picture = RenderOne(bytes, c.geometry, &unknown);
+        ExpectSamePaperInPieces(bytes, c.geometry);
         EXPECT_EQ(unknown, 0u);
         // With no picture RenderOne has already reported the failure; measuring an empty one would
         // only add misleading errors.
@@ -202,7 +267,9 @@
     // the closing bytes are the same.
     for (const Bytes& select : {Framed({0x1B, 0x34}), Bytes{0x1D, 0xF9, 0x20, 0x31, 0x1B, 0x4D, 0x31, 0x1D, 0xF9,
                                                             0x1F, 0x31, 0x1B, 0x74, 0x33}}) {
-        const PaperPicture other = RenderOne(select + Text("H\n"), kModel0);
+        const Bytes bytes = select + Text("H\n");
+        const PaperPicture other = RenderOne(bytes, kModel0);
+        ExpectSamePaperInPieces(bytes, kModel0);
         EXPECT_NE(other.pixels, plain.pixels);
     }
 }
@@ -210,9 +277,10 @@
 TEST(RendererTest, LineFeedsAndDotFeedsMoveThePaper) {
     // A line feed moves by the line spacing (30 dots) or by the line's height when it is higher; ESC J by its
     // dots. Reverse printing fills the cells, so each line shows where it lies.
-    const PaperPicture p = RenderOne(Bytes{0x1D, 0x42, 0x01} + Text("A\nB\n") + Bytes{0x1D, 0x21, 0x01} +
-                                         Text("C\n") + Bytes{0x1D, 0x21, 0x00, 0x0A, 0x1B, 0x4A, 100} + Text("D\n"),
-                                     kModel1);
+    const Bytes bytes = Bytes{0x1D, 0x42, 0x01} + Text("A\nB\n") + Bytes{0x1D, 0x21, 0x01} + Text("C\n") +
+                        Bytes{0x1D, 0x21, 0x00, 0x0A, 0x1B, 0x4A, 100} + Text("D\n");
+    const PaperPicture p = RenderOne(bytes, kModel1);
+    ExpectSamePaperInPieces(bytes, kModel1);
     // Line A advances the paper by 30 dots, but its filled cell covers only 24 of them, which
     // leaves 6 white rows before line B at 30.
     EXPECT_EQ(Measure(p, 0, 0, -1, 30).Height(), 24);
@@ -229,7 +297,10 @@
 
 TEST(RendererTest, LongLineWrapsAtThePaperWidth) {
     // 45 characters of 13 dots on 584 dots: 44 fit, the last one starts the next line.
-    const PaperPicture p = RenderOne(Text(std::string(45, 'X') + "\n"), kModel1);
+    const Bytes bytes = Text(std::string(45, 'X') + "\n");
+    const PaperPicture p = RenderOne(bytes, kModel1);
+    // The line breaks at the paper's edge and not where a piece of the input ends.
+    ExpectSamePaperInPieces(bytes, kModel1);
     // Dividing by the cell width turns a column into a cell index. 44 * 13 = 572 fits, while a
     // 45th cell would end at 585, one dot too far; the last cell used is therefore index 43.
     EXPECT_EQ(Measure(p, 0, 0, -1, 30).right / kCell, 43);
@@ -256,8 +327,9 @@
         std::size_t unknown = 99;
         // Two cuts give three pictures. The text after the last cut still comes out as a picture,
         // but without the cut flag and without a mark.
-        const auto pictures = RenderBytes(Text("one\n") + c.cut + Text("two\n") + c.cut + Text("three\n"),
-                                          c.geometry, &unknown);
+        const Bytes bytes = Text("one\n") + c.cut + Text("two\n") + c.cut + Text("three\n");
+        const auto pictures = RenderBytes(bytes, c.geometry, &unknown);
+        ExpectSamePaperInPieces(bytes, c.geometry);
         EXPECT_EQ(unknown, 0u);
         // This has to be an ASSERT, since the lines below index the pictures.
         ASSERT_EQ(pictures.size(), 3u);
@@ -278,26 +350,130 @@
     }
 }
 
+TEST(RendererTest, PicturesAreHandedOverAtEachCut) {
+    struct Case {
+        const char* name;
+        const PaperGeometry& geometry;
+        // The cut command is divided before the byte that completes it. In dialect 0 the closing
+        // bytes of the frame follow in the second part.
+        Bytes cutStart;
+        Bytes cutEnd;
+    };
+    const std::vector<Case> cases = {
+        {"dialect 1", kModel1, {0x0A, 0x0A, 0x0A, 0x1D, 0x56}, {0x30}},
+        {"dialect 0", kModel0, {0x1D, 0xF9, 0x20, 0x30, 0x1B}, {0x77, 0x1D, 0xF9, 0x1F, 0x31, 0x1B, 0x74, 0x33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = RenderBytes(Text("one\n") + c.cutStart + c.cutEnd + Text("two\n"), c.geometry);
+        ASSERT_EQ(whole.size(), 2u);
+        {
+            SCOPED_TRACE("to a sink");
+            // Declared before the renderer, whose sink refers to it.
+            std::vector<PaperPicture> handed;
+            CReceiptRenderer renderer(c.geometry);
+            renderer.SetPictureSink([&handed](const PaperPicture& picture) { handed.push_back(picture); });
+            renderer.Feed(Text("one\n") + c.cutStart);
+            EXPECT_TRUE(handed.empty());
+            // The picture comes with the cut and does not wait for more bytes or for Finish().
+            renderer.Feed(c.cutEnd);
+            ASSERT_EQ(handed.size(), 1u);
+            EXPECT_TRUE(handed[0].cut);
+            renderer.Feed(Text("two\n"));
+            EXPECT_EQ(handed.size(), 1u);
+            renderer.Finish();
+            ExpectSamePictures(handed, whole);
+            // What the sink took is not kept for TakePictures() as well.
+            EXPECT_TRUE(renderer.TakePictures().empty());
+        }
+        {
+            SCOPED_TRACE("taken between the calls");
+            CReceiptRenderer renderer(c.geometry);
+            renderer.Feed(Text("one\n") + c.cutStart);
+            EXPECT_TRUE(renderer.TakePictures().empty());
+            renderer.Feed(c.cutEnd);
+            std::vector<PaperPicture> taken = renderer.TakePictures();
+            ASSERT_EQ(taken.size(), 1u);
+            // A picture is given out once.
+            EXPECT_TRUE(renderer.TakePictures().empty());
+            renderer.Feed(Text("two\n"));
+            EXPECT_TRUE(renderer.TakePictures().empty());
+            renderer.Finish();
+            for (const PaperPicture& picture : renderer.TakePictures()) {
+                taken.push_back(picture);
+            }
+            ExpectSamePictures(taken, whole);
+        }
+    }
+}
+
+TEST(RendererTest, BlankPaperGivesNoPicture) {
+    struct Case {
+        const char* name;
+        const PaperGeometry& geometry;
+        Bytes bytes;
+        std::size_t pictures;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", kModel1, {}, 0},
+        {"dialect 1 settings alone", kModel1, {0x1B, 0x45, 0x01, 0x1B, 0x61, 0x31}, 0},
+        {"dialect 0 settings alone", kModel0, Framed({0x1B, 0x45}), 0},
+        // Nothing is on the paper that follows the last cut, so Finish() adds no picture.
+        {"dialect 1 cut last", kModel1, Text("one\n") + Bytes{0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x30}, 1},
+        {"dialect 0 cut last", kModel0, Text("one\n") + Framed({0x1B, 0x77}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pictures = RenderBytes(c.bytes, c.geometry);
+        EXPECT_EQ(pictures.size(), c.pictures);
+        for (const PaperPicture& picture : pictures) {
+            EXPECT_TRUE(picture.cut);
+        }
+    }
+}
+
 TEST(RendererTest, BytesSplitAnywhereDrawTheSamePaper) {
-    // The stream mixes text, a size change, a framed command, a barcode with a length byte and a
-    // two-column image with 2 * 3 = 6 data bytes. Fed byte by byte, it is therefore broken inside
-    // command headers as well as inside payloads.
-    const Bytes bytes = Text("ab") + Bytes{0x1D, 0x21, 0x11} + Text("cd\n") + Framed({0x1B, 0x45}) +
-                        Bytes{0x1D, 0x6B, 0x49, 0x04, '1', '2', '3', '4', 0x1B, 0x2A, 0x20, 0x02, 0x00,
-                              0xFF, 0x00, 0xFF, 0x81, 0x81, 0x81, 0x1B, 0x4A, 0x00};
-    const auto whole = RenderBytes(bytes, kModel1);
-    CReceiptRenderer renderer(kModel1);
-    for (const std::uint8_t b : bytes) {
-        // The renderer has to keep an incomplete command from one Feed() to the next, as no call
-        // here delivers more than one byte.
-        renderer.Feed(std::span<const std::uint8_t>(&b, 1));
-    }
-    // The input must be closed before the pictures are taken, so that what is still on the open
-    // paper is included.
-    renderer.Finish();
-    const auto split = renderer.TakePictures();
-    ASSERT_EQ(split.size(), whole.size());
-    EXPECT_EQ(split[0].pixels, whole[0].pixels);
+    struct Case {
+        const char* name;
+        const PaperGeometry& geometry;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        // Text, a size change, a framed command, a barcode with a length byte and a two-column
+        // image with 2 * 3 = 6 data bytes: the stream is broken inside command headers as well as
+        // inside payloads.
+        {"dialect 1", kModel1,
+         Text("ab") + Bytes{0x1D, 0x21, 0x11} + Text("cd\n") + Framed({0x1B, 0x45}) +
+             Bytes{0x1D, 0x6B, 0x49, 0x04, '1', '2', '3', '4', 0x1B, 0x2A, 0x20, 0x02, 0x00,
+                   0xFF, 0x00, 0xFF, 0x81, 0x81, 0x81, 0x1B, 0x4A, 0x00}},
+        // The same mixture for the other dialect, with the image inside a frame.
+        {"dialect 0", kModel0,
+         Text("ab") + Framed({0x1B, 0x57, 0x31}) + Text("cd\n") + Framed({0x1B, 0x34}) + Text("ef\n") +
+             Bytes{0x1D, 0x6B, 0x46, 0x04, '1', '2', '3', '4'} +
+             Framed({0x1B, 0x2A, 0x21, 0x02, 0x00, 0xFF, 0x00, 0xFF, 0x81, 0x81, 0x81, 0x1B, 0x4A, 0x16})},
+        // The end of this barcode is known only when its 00 arrives, and text follows at once.
+        {"barcode ended by 00", kModel1,
+         Bytes{0x1D, 0x48, 0x02, 0x1D, 0x6B, 0x00} + Text("01234567890") + Bytes{0x00} + Text("ab\n")},
+        // The first command stores the data (5 + 3 = 8 bytes), the second prints the symbol.
+        {"symbol made by two commands", kModel1,
+         Bytes{0x1D, 0x28, 0x6B, 0x08, 0x00, 0x30, 0x50, 0x30} + Text("PAPER") +
+             Bytes{0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x51, 0x30}},
+        {"cut between two lines", kModel1,
+         Text("ab\n") + Bytes{0x0A, 0x0A, 0x0A, 0x1D, 0x56, 0x30} + Text("cd\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSamePaperInPieces(c.bytes, c.geometry);
+        // Two calls, divided at each position in turn: the second one has to complete whatever the
+        // first one left open and then go on with all the rest.
+        std::size_t unknown = 99;
+        const auto whole = RenderBytes(c.bytes, c.geometry, &unknown);
+        const std::span<const std::uint8_t> all(c.bytes);
+        for (std::size_t at = 1; at < all.size(); ++at) {
+            SCOPED_TRACE("second call from byte " + std::to_string(at));
+            ExpectPiecesDraw(Pieces{all.first(at), all.subspan(at)}, c.geometry, whole, unknown);
+        }
+    }
 }
 
 TEST(RendererTest, UnknownBytesAreDrawnAndCounted) {
@@ -502,6 +678,7 @@
         SCOPED_TRACE("model 1 buffered");
         std::size_t unknown = 99;
         const PaperPicture p = RenderOne(model1, kModel1, &unknown);
+        ExpectSamePaperInPieces(model1, kModel1);
         EXPECT_EQ(unknown, 0u);
         // Three stripes of 24 rows make 72, although the image has only 60 rows; the last 12 are
         // blank.
@@ -512,6 +689,7 @@
         SCOPED_TRACE("model 0 direct, compressed");
         std::size_t unknown = 99;
         const PaperPicture p = RenderOne(model0, kModel0, &unknown);
+        ExpectSamePaperInPieces(model0, kModel0);
         EXPECT_EQ(unknown, 0u);
         EXPECT_EQ(p.height, 72);
         ExpectImageAt(p, image, 0, 0);
@@ -519,6 +697,7 @@
     {
         SCOPED_TRACE("model 0 buffered after five spaces");
         const PaperPicture p = RenderOne(model0Offset, kModel0);
+        ExpectSamePaperInPieces(model0Offset, kModel0);
         // Five spaces of 12 dots put the image at column 60, and the leading line feed puts it at
         // row 30.
         ExpectImageAt(p, image, 5 * 12, 30);
